Signal lines take the sine frequency in plain hertz, and the sweep time and burst period in plain seconds. Writing the unit, as in `sine 2.5kHz -6` or `burst 20 250ms`, is refused as not being a number. Short burst periods are therefore awkward to write, and a line does not show which unit its values are in. Please accept `Hz` or `kHz` after a sine frequency, and `s` or `ms` after a sweep time or burst period. Plain numbers must keep their present meaning, the limits must apply to the converted value, and the error texts should stay as they are.

The sine frequency, the sweep time and the burst period all go through `ParseInRange`, which hands the word to `ParseNumber` and then compares the value with `low` and `high`. The comment at the top of the file says that numbers must fill their whole word, so any trailing letters make the parse fail. The unit is therefore implied by the position of the word: hertz for `sine.frequency`, seconds for `sweep.seconds` and `burst.period`. Nothing in a line such as `burst 20 0.25` says so.

For `sine 2.5kHz -6`, the present code fails on the first argument and reports "frequency must be a number from 1 to 20000, not '2.5kHz'". With units accepted, the same word gives 2500, which is inside the range. For `burst 20 250ms`, the period is refused today, and it becomes 0.25 seconds. The plain forms `2500` and `0.25` end in no unit, so they still go straight to `ParseNumber` and give the same values as before.

The suffix has to be recognised where the quantity is known, because `s` makes sense for a time but not for a frequency. I give `ParseInRange` a trailing `units` parameter that is empty by default, and only the frequency and the two times pass a table. The level calls and the burst length call pass no table, so they accept exactly what they accept now. Loosening `ParseNumber` itself would be the wrong place, since it has no idea which quantity it is reading.

The obvious conversion is to parse the number and multiply it by 1000 or 0.001, but that rounds twice. For example, 16.1 times 1000 gives 16100.000000000002 in double arithmetic, not 16100. `FormatNumber` writes the shortest form of a value, so such a residue would show up whenever the signal is written back as text. Instead, I replace the suffix with a decimal exponent and parse the result once. `16.1kHz` is read as `16.1e3`, and `250ms` as `250e-3`, so each value is the double nearest to what the user typed.

The base units get the exponent `e0` and not an empty string, which makes every unit follow the same rule. A bare `Hz` becomes `e0`, which has no digits and is not a number. A word that already carries an exponent, such as `1e3Hz`, becomes `1e3e0` and fails the whole-word parse. I accept that limit: the unit form is meant for plain decimals, and `1e3` without a unit works as it does today. The order within each table also matters, because `kHz` ends in `Hz` and `ms` ends in `s`. If the shorter suffix came first, `2.5kHz` would leave `2.5k` and be refused.

The range check runs on the converted value, so the bounds keep their meaning in hertz and seconds. `20kHz` is exactly the upper limit and passes, while `20.5kHz` is refused. `5ms` as a burst period is 0.005 seconds, below the minimum of 0.01, and is refused too. The message still quotes `word` as typed and not the rewritten form, which is why the rewriting lives in a helper that hands back only the value. The suffixes are matched with exact case, so `1khz` stays an error.

The configuration parser and the control commands both reach this code through `ParseSignalWords`, so both accept the new spelling without any work of their own. That fits the intent that the two share one syntax. The comment at the top of the file and the one above `ParseInRange` both need to mention units, because otherwise the whole-word statement becomes false.

A test should pin that `2.5kHz` and `2500Hz` both equal `2500`, and that `16.1kHz` equals exactly 16100. It should check `250ms` as a burst period and `500ms` and `2s` as a sweep time. On the refusing side, it should cover `20.5kHz`, `5ms` as a period, a bare `Hz`, a time unit on a frequency, and `-6Hz` as a level, with the error quoting the original word.

@@ -3,8 +3,9 @@
  * assignments. SplitWords cuts a line into views, and ParseSignalWords walks them in a fixed
  * order: slot, then bus, then a channel range checked against that slot's layout, then a source
  * with its arguments. Each parser reports failure through `error` and a false return. It stops at
- * the first bad word, so only one message is set. Numbers must fill their whole word, and levels,
- * frequencies and times are checked against the bounds set at the top.
+ * the first bad word, so only one message is set. Numbers must fill their whole word, except that
+ * a frequency may end in Hz or kHz and a time in s or ms. Levels, frequencies and times are
+ * checked against the bounds set at the top.
  */
 #include "driver/statement_parser.h"
 
@@ -39,11 +40,36 @@
     return ec == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-// Fails both on text that is not a number and on a number outside low..high inclusive; either way
-// the message names the quantity, the range and the word as typed.
+// A unit that may follow a number in the same word. `exponent` is the power of ten that turns the
+// number into the base unit, spelled so that it can take the place of the suffix.
+struct Unit {
+    std::string_view suffix;
+    std::string_view exponent;
+};
+
+// The longer suffix comes first, because "kHz" also ends in "Hz" and "ms" in "s".
+constexpr Unit kFrequencyUnits[] = {{"kHz", "e3"}, {"Hz", "e0"}};
+constexpr Unit kTimeUnits[] = {{"ms", "e-3"}, {"s", "e0"}};
+
+// Reads "2.5kHz" as "2.5e3": one parse rounds once, where a multiplication afterwards would turn
+// "16.1kHz" into 16100.000000000002. A number with a unit cannot have an exponent of its own.
+bool ParseWithUnit(std::string_view word, std::span<const Unit> units, double& value) {
+    for (const Unit& unit : units) {
+        if (word.ends_with(unit.suffix)) {
+            std::string scaled(word.substr(0, word.size() - unit.suffix.size()));
+            scaled += unit.exponent;
+            return ParseNumber(scaled, value);
+        }
+    }
+    return ParseNumber(word, value);
+}
+
+// Fails both on text that is not a number, with or without one of `units`, and on a value outside
+// low..high inclusive, which are in the base unit; either way the message names the quantity, the
+// range and the word as typed.
 bool ParseInRange(std::string_view word, double low, double high, const char* what, double& value,
-                  std::string& error) {
-    if (!ParseNumber(word, value) || value < low || value > high) {
+                  std::string& error, std::span<const Unit> units = {}) {
+    if (!ParseWithUnit(word, units, value) || value < low || value > high) {
         error = std::string(what) + " must be a number from " + FormatNumber(low) + " to " +
                 FormatNumber(high) + ", not " + Quoted(word);
         return false;
@@ -123,7 +149,8 @@
     if (source == "sine") {
         Sine sine;
         if (!ExpectArgs(source, args, {2}, "sine FREQ DBFS", error) ||
-            !ParseInRange(args[0], 1, kMaxFrequency, "frequency", sine.frequency, error) ||
+            !ParseInRange(args[0], 1, kMaxFrequency, "frequency", sine.frequency, error,
+                          kFrequencyUnits) ||
             !ParseInRange(args[1], kMinDb, kMaxDb, "level", sine.levelDb, error))
             return false;
         spec = sine;
@@ -146,7 +173,7 @@
         if (args.size() == 3 &&
             (!ParseInRange(args[0], kMinDb, kMaxDb, "sweep start", sweep.fromDb, error) ||
              !ParseInRange(args[1], kMinDb, kMaxDb, "sweep end", sweep.toDb, error) ||
-             !ParseInRange(args[2], 0.1, 3600, "sweep time", sweep.seconds, error)))
+             !ParseInRange(args[2], 0.1, 3600, "sweep time", sweep.seconds, error, kTimeUnits)))
             return false;
         spec = sweep;
         return true;
@@ -160,7 +187,7 @@
             (args.size() >= 1 &&
              !ParseInRange(args[0], 1, kMaxBurstLength, "burst length", length, error)) ||
             (args.size() == 2 &&
-             !ParseInRange(args[1], 0.01, 3600, "burst period", burst.period, error)))
+             !ParseInRange(args[1], 0.01, 3600, "burst period", burst.period, error, kTimeUnits)))
             return false;
         burst.length = static_cast<int>(length);
         spec = burst;
